The result page tests work almost entirely on a single page. Further pages are opened just to check switching, closing and fonts. A tool bar button or delete link that changed a neighbouring page would therefore pass, as would a wrong choice of the next active page or of the page dropped at the page limit. Please cover these cases: page actions leave another open page alone, the page limit drops the oldest page, and closing the active page activates its neighbour. Also check that a tree can return from alphabetical order to order by count. Existing checks must stay.

The fixture class comment describes the present scope plainly. Tests begin with one search, and later searches add pages beside the first "to test switching, closing and fonts". Nothing in that description covers what one page's actions do to another page that is open at the same time. The window keeps one record and one set of buttons per page, so a handler that picks the wrong page is a realistic mistake, and a test with one page cannot notice it.

The closing check in `SwitchingAndClosingPages` has a similar limit. It clicks the close button of tab 2 just after asserting that `SaveSingleMMSearchMenuItem` is disabled, so probably no result page is active at that moment. The check proves that the widget is destroyed and that one page remains. It does not say which page becomes active when the closed page was the active one.

The page list does define that answer: the page that takes the closed page's place becomes active, otherwise the one before it, otherwise none. It also says that adding a page beyond the limit closes the oldest page, one at most and never the new one. Both are things a user sees in the tab bar, so I want them checked through the window and not only at the level of the list.

For the independence of pages I considered asserting a few properties of the second page after each action. That spreads the same assertions over the test and makes it easy to forget one. I prefer a helper, `PageState`, that turns a page into a `QStringList`: its tree lines, its focused row, its matched units, the state of the four sort buttons and its view. One comparison after each action then covers all of these, and a failure prints the lines that differ.

The helper compares a page with its own earlier state, so the test does not have to assume which sort buttons are down after a search. A comparison alone could hide a page that is wrong from the start, so I also pin the starting point. The page for "anxiety" has the group "Aconitum napellus (1)" with the hit "Hering: Guiding Symptoms", and its matched units are exactly 4.

Unit 4 is a useful choice, because the page for "fear" matches the same sentence. On that page the hit owns units 3, 4 and 7, and clicking the link `$#4` turns them into 3, -4 and 7. If the two pages shared their unit lists, the "anxiety" page would show -4 as well. With the new test its state must still contain "unit: 4", and after switching back its only link must be `$#4`.

The same test then regroups the first page by title, orders it alphabetically, switches it to full view and deletes the focused hit. The last step matters most, because the deleted hit refers to the same text as the single hit of the other page. On the first page the group "Hering: Guiding Symptoms" drops to 2 hits, while the tree of the other page keeps its one group and one hit.

I also look at the text view, because both pages share it. After the return to the "anxiety" page the text must contain "Anxiety with fear." but not "Restless.", since that page is still in partial view. After the return to the "fear" page there must be no delete links, since that page is still in full view. This catches a view setting that is kept per window instead of per page.

The page limit needs a known value, so the tests set `MaxSRTabSheetCount` to 3 before the window starts. The boundary has two sides. With "Fear", "Anxiety" and "Death" open, three pages equal the limit and all of them must still be there. The search for "headache" would make four, and the tabs must then read "Headache", "Death", "Anxiety" after the fixed first tab, each result caption with its "(S12)" suffix.

Before that fourth search I select the oldest page. Age is the position in the list, not the time of last use, and selecting "Fear" must not save it. A `QPointer` on its widget shows that the page is really gone and not merely missing from the tab bar. Then I close the newest page and search for "night": with two pages open there is room again, so "Death" and "Anxiety" both have to stay.

For the choice of the next active page I start from the same three pages and close the active page three times. With "Anxiety" at index 2 active, closing it moves "Fear" to index 2 and makes it active. Closing "Fear" leaves no page to its right, so "Death" at index 1 takes over. Closing "Death" leaves the first tab, where the active page is null. These steps cover the three branches of the rule, and I compare the record addresses so that an equal but different record cannot pass.

Both new tests and the existing one need to find and click a close button. The existing code asks the style for the side of the button and casts the result in place, and repeating that would be clumsy. I move it into `CloseButton` and `CloseTab`. `CloseButton` returns a plain `QWidget*`, so the check that the first tab has no close button remains as strict as it is today, whatever kind of widget might appear there. `CloseTab` keeps the check that the widget really is a button before clicking it.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The callers therefore wrap `CloseTab` and `OpenThreePages` in `ASSERT_NO_FATAL_FAILURE`, so a missing button or page ends the test instead of leading to a null pointer a few lines later. `SearchFear` already leaves the null check to its caller, and `OpenThreePages` makes that check itself.

The way back to order by count belongs in the regrouping test, just before the step that triggers the grouping already shown. In alphabetical order "Non-remedy text (1)" comes before "Aconitum napellus (3)". After `SRCountButton` is triggered, the group with 3 hits has to lead, and the three groups with one hit follow as non-remedy text, Arnica and Calcarea. The focused Calcarea hit has to survive this too. I then trigger `SRAlphaButton` again, so the steps that follow start from the tree and focus they have today. The file comment and the class comment also name the wider scope, so they stay true.

@@ -1,6 +1,7 @@
 // Result pages in the main window: clicking hits and groups, the page tool bar (re-group,
 // re-order, view switch, delete), the Delete key, the delete link of a matched unit, the
-// links of a group's index page, switching and closing pages, and the tree font option.
+// links of a group's index page, switching and closing pages, several pages side by side, the
+// page limit, and the tree font option.
 #include "SearchWindowFixture.h"
 
 #include <QAbstractButton>
@@ -15,7 +16,8 @@
 // whose hits fall into four remedy groups, so expected trees and captions build on that one
 // result. The focused node ties the parts together: it decides what the text shows, what a
 // deletion removes and what must survive a regrouping. Later searches add pages beside the first
-// to test switching, closing and fonts.
+// to test switching, closing, the page limit and fonts, and to check that what is done on one page
+// leaves the others as they were.
 class ResultPagesWindow : public TSearchWindowFixture {
 protected:
     TResultPageWidget* SearchFear()
@@ -39,6 +41,48 @@
             for (int I = 0; I < Node->Data.Owned->Count(); ++I)
                 Result << Node->Data.Owned->Items(I);
         return Result;
+    }
+    // What belongs to one page alone, as lines: tree, focus, matched units, sort buttons and view.
+    // Taken before and after an action on another page, the two lists have to be equal.
+    QStringList PageState(TResultPageWidget* APage)
+    {
+        QStringList State = TreeLines(APage);
+        State << QStringLiteral("focused: ") + Focused(APage);
+        for (const int Unit : Units(APage))
+            State << QStringLiteral("unit: ") + QString::number(Unit);
+        for (const QAction* Button :
+             {APage->SortRemedyButton, APage->SortAuthorButton, APage->SRAlphaButton, APage->SRCountButton})
+            State << (Button->isChecked() ? QStringLiteral("button down") : QStringLiteral("button up"));
+        State << QStringLiteral("full view: ") + QString::number(int(APage->Record().FullView));
+        return State;
+    }
+    // The widget in the close button's place on tab AIndex; null for a tab without one.
+    QWidget* CloseButton(int AIndex)
+    {
+        QTabBar* Tabs = Pager()->tabBar();
+        // Which side of a tab holds the close button depends on the style, so the style is asked
+        // instead of assuming left or right.
+        const auto Side = static_cast<QTabBar::ButtonPosition>(
+            Tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, Tabs));
+        return Tabs->tabButton(AIndex, Side);
+    }
+    // A click on the close button of tab AIndex (it must have one). The page widget is gone after it.
+    void CloseTab(int AIndex)
+    {
+        auto* Close = qobject_cast<QAbstractButton*>(CloseButton(AIndex));
+        ASSERT_NE(Close, nullptr);
+        Close->click();
+        QCoreApplication::processEvents();
+    }
+    // Opens the window with a limit of three pages and fills it up to that limit.
+    void OpenThreePages()
+    {
+        // SearchFear starts the window, so the option has to be set before it.
+        SetOption(QStringLiteral("MaxSRTabSheetCount"), QStringLiteral("3"));
+        ASSERT_NE(SearchFear(), nullptr);
+        Search(QStringLiteral("anxiety"));
+        Search(QStringLiteral("death"));
+        ASSERT_EQ(TabCaptions(), (QStringList{"Materia medica", "Death (S12)", "Anxiety (S12)", "Fear (S12)"}));
     }
 };
 
@@ -87,6 +131,20 @@
                                        "  Clarke: Dictionary/Notes: Vol. 1"};
     EXPECT_EQ(TreeLines(P), ByRemedyAlpha);
     EXPECT_EQ(Focused(P), "Calcarea carbonica / Clarke: Dictionary/Notes: Vol. 1");
+
+    // Back to the order by count: the group with three hits leads again, ahead of the non-remedy
+    // text, and the groups with one hit each keep their alphabetical order.
+    P->SRCountButton->trigger();
+    EXPECT_EQ(TreeLines(P), (QStringList{"Aconitum napellus (3)", "  Boericke: Materia Medica",
+                                         "  Clarke: Dictionary/Notes: Vol. 1", "  Hering: Guiding Symptoms",
+                                         "Non-remedy text (1)", "  Hering: Guiding Symptoms - Preface",
+                                         "Arnica montana (1)", "  Hering: Guiding Symptoms",
+                                         "Calcarea carbonica (1)", "  Clarke: Dictionary/Notes: Vol. 1"}));
+    EXPECT_EQ(Focused(P), "Calcarea carbonica / Clarke: Dictionary/Notes: Vol. 1");
+    EXPECT_TRUE(P->SRCountButton->isChecked());
+    EXPECT_FALSE(P->SRAlphaButton->isChecked());
+    P->SRAlphaButton->trigger();
+    EXPECT_EQ(TreeLines(P), ByRemedyAlpha);
 
     // The shape already shown: nothing changes, not even the focus.
     ClickRow(P, QStringLiteral("Aconitum napellus"));
@@ -183,6 +241,55 @@
     EXPECT_EQ(Header(), "Aconitum napellus - Clarke: Dictionary/Notes: Vol. 1");
 }
 
+TEST_F(ResultPagesWindow, ActionsOnOnePageLeaveTheOtherPageAlone)
+{
+    TResultPageWidget* FearPage = SearchFear();
+    ASSERT_NE(FearPage, nullptr);
+    Search(QStringLiteral("anxiety"));
+    TResultPageWidget* AnxietyPage = Page();
+    ASSERT_NE(AnxietyPage, nullptr);
+    ASSERT_NE(AnxietyPage, FearPage);
+    // Its one hit is a text that the "Fear" page has found too, and unit 4 is matched on both pages.
+    EXPECT_EQ(TreeLines(AnxietyPage), (QStringList{"Aconitum napellus (1)", "  Hering: Guiding Symptoms"}));
+    EXPECT_EQ(Units(AnxietyPage), QList<int>{4});
+    const QStringList AnxietyState = PageState(AnxietyPage);
+
+    Pager()->setCurrentIndex(2);
+    ClickRow(FearPage, QStringLiteral("Aconitum napellus / Hering: Guiding Symptoms"));
+    ClickLink(QStringLiteral("$#4"));
+    EXPECT_EQ(Units(FearPage), (QList<int>{3, -4, 7}));
+    EXPECT_EQ(PageState(AnxietyPage), AnxietyState);
+
+    FearPage->SortAuthorButton->trigger();
+    FearPage->SRAlphaButton->trigger();
+    EXPECT_EQ(Focused(FearPage), "Hering: Guiding Symptoms / Aconitum napellus");
+    EXPECT_EQ(PageState(AnxietyPage), AnxietyState);
+
+    ASSERT_NE(FearPage->SwitchViewButton, nullptr);
+    FearPage->SwitchViewButton->trigger();
+    EXPECT_EQ(FearPage->Record().FullView, 1);
+    EXPECT_EQ(PageState(AnxietyPage), AnxietyState);
+
+    // The very text the other page shows is deleted here, and here alone.
+    FearPage->DelSRButton->trigger();
+    const QStringList FearTree = {"Boericke: Materia Medica (1)", "  Aconitum napellus",
+                                  "Clarke: Dictionary/Notes: Vol. 1 (2)", "  Aconitum napellus",
+                                  "  Calcarea carbonica", "Hering: Guiding Symptoms (2)", "  Preface",
+                                  "  Arnica montana"};
+    EXPECT_EQ(TreeLines(FearPage), FearTree);
+    EXPECT_EQ(PageState(AnxietyPage), AnxietyState);
+
+    // The pages share one text view, so each has to bring its own view along when it is selected.
+    Pager()->setCurrentIndex(1);
+    EXPECT_EQ(PageState(AnxietyPage), AnxietyState);
+    EXPECT_TRUE(ShownText().contains("Anxiety with fear."));
+    EXPECT_FALSE(ShownText().contains("Restless."));
+    EXPECT_EQ(Links(), QStringList{"$#4"});
+    Pager()->setCurrentIndex(2);
+    EXPECT_EQ(TreeLines(FearPage), FearTree);
+    EXPECT_TRUE(Links().isEmpty());
+}
+
 TEST_F(ResultPagesWindow, SwitchingAndClosingPages)
 {
     TResultPageWidget* FearPage = SearchFear();
@@ -209,19 +316,11 @@
     EXPECT_FALSE(Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->isEnabled());
 
     // Close buttons on the result pages only.
-    QTabBar* Tabs = Pager()->tabBar();
-    // Which side of a tab holds the close button depends on the style, so the style is asked
-    // instead of assuming left or right.
-    const auto Side = static_cast<QTabBar::ButtonPosition>(
-        Tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, Tabs));
-    EXPECT_EQ(Tabs->tabButton(0, Side), nullptr);
-    auto* Close = qobject_cast<QAbstractButton*>(Tabs->tabButton(2, Side));
-    ASSERT_NE(Close, nullptr);
+    EXPECT_EQ(CloseButton(0), nullptr);
     // QPointer turns null when the widget is destroyed, and that may wait for the event loop.
     // FearPage itself must not be used after the click.
     QPointer<TResultPageWidget> Watch(FearPage);
-    Close->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseTab(2));
     EXPECT_TRUE(Watch.isNull());
     EXPECT_EQ(TabCaptions(), (QStringList{"Materia medica", "Anxiety (S12)"}));
     EXPECT_EQ(Form->ResultPages().Pages().Count(), 1);
@@ -236,6 +335,48 @@
     EXPECT_EQ(Form->ResultPages().Pages().Count(), 0);
     EXPECT_FALSE(Control<QAction>(*Form, "SaveMMSearchMenuItem")->isEnabled());
     EXPECT_FALSE(Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->isEnabled());
+}
+
+TEST_F(ResultPagesWindow, PageOverTheLimitClosesTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    // Age is the place in the list: looking at the oldest page does not make it any newer.
+    Pager()->setCurrentIndex(3);
+    QPointer<TResultPageWidget> Oldest(Page(3));
+    ASSERT_FALSE(Oldest.isNull());
+    Search(QStringLiteral("headache"));
+    EXPECT_TRUE(Oldest.isNull());
+    EXPECT_EQ(TabCaptions(), (QStringList{"Materia medica", "Headache (S12)", "Death (S12)", "Anxiety (S12)"}));
+    EXPECT_EQ(Form->ResultPages().Pages().Count(), 3);
+    EXPECT_EQ(Form->ResultPages().Pages().ActivePage(), &Page()->Record());
+    EXPECT_TRUE(ShownText().contains("Headache from fear."));
+
+    // A closed page makes room, so the next search costs no other page.
+    ASSERT_NO_FATAL_FAILURE(CloseTab(1));
+    Search(QStringLiteral("night"));
+    EXPECT_EQ(TabCaptions(), (QStringList{"Materia medica", "Night (S12)", "Death (S12)", "Anxiety (S12)"}));
+}
+
+TEST_F(ResultPagesWindow, ClosingTheActivePageActivatesItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    const TSearchResultPages& Pages = Form->ResultPages().Pages();
+    const TAdvMMSRData* Death = &Page(1)->Record();
+    const TAdvMMSRData* Fear = &Page(3)->Record();
+    // A page in the middle: the one that moves into its place.
+    Pager()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(CloseTab(2));
+    EXPECT_EQ(TabCaptions(), (QStringList{"Materia medica", "Death (S12)", "Fear (S12)"}));
+    EXPECT_EQ(Pages.ActivePage(), Fear);
+    EXPECT_EQ(Pager()->currentIndex(), 2);
+    // The last page: the one before it.
+    ASSERT_NO_FATAL_FAILURE(CloseTab(2));
+    EXPECT_EQ(Pages.ActivePage(), Death);
+    EXPECT_EQ(Pager()->currentIndex(), 1);
+    // The only page: the fixed first tab is left, and no page is active.
+    ASSERT_NO_FATAL_FAILURE(CloseTab(1));
+    EXPECT_EQ(TabCaptions(), QStringList{"Materia medica"});
+    EXPECT_EQ(Pages.ActivePage(), nullptr);
 }
 
 TEST_F(ResultPagesWindow, TreeFontFollowsTheOptions)
